The process benchmarks for build.exe repeat themselves. The four registrations each spell out the same unit, timing, repetition and aggregate settings. The path of BUILD_ is put together by hand in three benchmarks, the image size is reported by two copies of one statement, and RunBuilder fills two null-terminated pointer arrays with near-identical loops, one of which casts away const. A change to any of these has to be made in several places, and a missed one makes the results hard to compare. State each of them once, and keep benchmark names, settings, counters and the Builder's arguments and environment as they are.

The four benchmarks are meant to be read side by side: a build as a process, a build from the command line, a check, and a start without the hand-off file. Their figures are comparable because all four are registered with milliseconds, real time, 5 repetitions and aggregates only. At present that agreement rests on four identical copies of a long chain, so someone who raises the repetitions in one place and forgets another gets figures of unequal quality, with nothing to point it out.

I want the shared settings in one named place that each registration applies. The benchmark library already has Apply for this: it hands the registered benchmark to a callable, which sets what it likes. A macro around BENCHMARK would also work, but it would hide the registration and add a preprocessor name where an ordinary constant does the job.

For the callable I use a captureless generic lambda, TimeTheProcess, whose parameter is auto*. The library's benchmark class has its own internal-looking type name, and I would rather not write it here when the compiler can deduce it. Such a lambda converts to a plain function pointer and also to a std::function, so it should suit either form of Apply. It is constexpr, so the static registrations below it do not depend on any dynamic initialisation order.

RunBuilder has a second kind of repetition. It builds env with a declaration, a loop and a final nullptr, then builds argv with the same three steps. The only real differences are that argv starts with the builder's path and that its strings are const, which is why two const_casts appear. Both arrays have the same contract towards posix_spawn: pointers to modifiable characters, ended by a null pointer.

I move that contract into NullTerminated, which takes a vector of strings by non-const reference and returns the pointers. To use it for argv, RunBuilder first gathers the builder and the arguments in a local vector called command. Since command belongs to the function and is not const, data() gives char* directly and both casts go away. The alternative was to keep the casts inside the helper and accept const strings, but that would spread the cast to the environment too, which does not need it today.

The price is one copy of a few short strings per run. That copying happens in the benchmark's process and not in build.exe, so builder_cpu_ms, which comes from the rusage of the child, does not include it. The elapsed time does, but RunBuilder already copies the whole environment into strings on each run, and next to that and to starting a process a handful of arguments should not matter.

Lifetime is the one thing to be careful about. The returned pointers point into the strings, and short strings keep their characters inside the string object, so growing the vector afterwards would leave them dangling. In RunBuilder both vectors are complete before NullTerminated is called, and both live until the function returns, well past posix_spawn. The helper's comment states this condition, because a later caller could easily break it.

Two examples show that the arguments stay the same. With builder "/tmp/p/build.exe" and arguments "--check" and "/tmp/p/BUILD_", the present lines give argv four entries: the three strings in that order and a null pointer. The new lines put the same three strings in command and produce the same four entries. With no arguments, both versions give two entries, the builder and the null pointer. The environment still begins with ZELTA_UI=tty, followed by the inherited variables in their order.

The remaining repetition lies in the benchmark bodies. Three of them join folder() and "BUILD_", so ToolchainProject gets projectFile() next to builder(). It returns a string, as builder() does, because two of the uses are command-line arguments; fs::remove accepts it through the conversion to a path. All four bodies pass project.builder(), so RunEachIteration can take the project itself. It fetches the builder's path once before the loop, which keeps that small piece of work outside the measured iterations, where it is now.

The image_bytes counter appears in two bodies with the same cast and differs only in the path: BUILD_.EXE in the project folder for one, out.exe for the other. CountImageBytes takes the path and sets the counter. It still runs after the iterations, and it still uses the throwing form of fs::file_size, so a missing image surfaces exactly as it does now. I keep source_chars where it is, since only one benchmark reports it, and I do not give the check or the bare start an image size, because neither sets one today.

There is no separate behaviour to pin down with a new test, but the benchmark program itself is a good check. The four names, including the parts the library derives from the repetitions and real time, should be unchanged, and so should the counters of each benchmark. A run of the command-line build is the most telling, because it passes three arguments and then reads the size of out.exe: a fault in the argument array would show up as a non-zero exit status or a missing file.

@@ -27,6 +27,8 @@
       fs::copy_file(fs::path(ZELTA_TOOLCHAIN_DIR) / program, folder() / program);
   }
   std::string builder() const { return (folder() / "build.exe").string(); }
+  // The project file, which is also the hand-off file of a start without arguments.
+  std::string projectFile() const { return (folder() / "BUILD_").string(); }
 };
 
 struct BuilderRun {
@@ -34,16 +36,23 @@
   double cpuSeconds = 0;  // user and system time of the Builder's process
 };
 
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers
+// hold as long as the vector and its strings stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs build.exe in tty mode with the given arguments.
 BuilderRun RunBuilder(const std::string& builder, const std::vector<std::string>& arguments) {
   std::vector<std::string> settings = {"ZELTA_UI=tty"};
   for (char** variable = environ; *variable; ++variable) settings.emplace_back(*variable);
-  std::vector<char*> env;
-  for (std::string& setting : settings) env.push_back(setting.data());
-  env.push_back(nullptr);
-  std::vector<char*> argv = {const_cast<char*>(builder.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> command = {builder};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> env = NullTerminated(settings);
+  const std::vector<char*> argv = NullTerminated(command);
   pid_t pid = 0;
   if (posix_spawn(&pid, builder.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) throw std::runtime_error("spawn");
   int status = 0;
@@ -55,7 +64,8 @@
 
 // Runs build.exe once per iteration; the Builder's own processor time per run as a counter, which
 // a busy machine disturbs less than the elapsed time.
-void RunEachIteration(benchmark::State& state, const std::string& builder, const std::vector<std::string>& arguments = {}) {
+void RunEachIteration(benchmark::State& state, const ToolchainProject& project, const std::vector<std::string>& arguments = {}) {
+  const std::string builder = project.builder();
   double cpuSeconds = 0;
   for (auto _ : state) {
     const BuilderRun run = RunBuilder(builder, arguments);
@@ -65,35 +75,46 @@
   state.counters["builder_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The size of the image that the Builder wrote, as a counter.
+void CountImageBytes(benchmark::State& state, const fs::path& image) {
+  state.counters["image_bytes"] = static_cast<double>(fs::file_size(image));
+}
+
+// The settings that the benchmarks below share, so that their results compare: elapsed time in
+// milliseconds, as aggregates of 5 repetitions.
+constexpr auto TimeTheProcess = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BuildProjectAsAProcess(benchmark::State& state) {
   const ToolchainProject project;
-  RunEachIteration(state, project.builder());
+  RunEachIteration(state, project);
   state.counters["source_chars"] = static_cast<double>(project.SourceLength());
-  state.counters["image_bytes"] = static_cast<double>(fs::file_size(project.folder() / "BUILD_.EXE"));
+  CountImageBytes(state, project.folder() / "BUILD_.EXE");
 }
-BENCHMARK(BuildProjectAsAProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BuildProjectAsAProcess)->Apply(TimeTheProcess);
 
 // «build.exe BUILD_ -o out.exe»: the checker's warnings, then the build with its source map.
 void BuildFromTheCommandLine(benchmark::State& state) {
   const ToolchainProject project;
   const std::string output = (project.folder() / "out.exe").string();
-  RunEachIteration(state, project.builder(), {(project.folder() / "BUILD_").string(), "-o", output});
-  state.counters["image_bytes"] = static_cast<double>(fs::file_size(output));
+  RunEachIteration(state, project, {project.projectFile(), "-o", output});
+  CountImageBytes(state, output);
 }
-BENCHMARK(BuildFromTheCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BuildFromTheCommandLine)->Apply(TimeTheProcess);
 
 void CheckFromTheCommandLine(benchmark::State& state) {
   const ToolchainProject project;
-  RunEachIteration(state, project.builder(), {"--check", (project.folder() / "BUILD_").string()});
+  RunEachIteration(state, project, {"--check", project.projectFile()});
 }
-BENCHMARK(CheckFromTheCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CheckFromTheCommandLine)->Apply(TimeTheProcess);
 
 void StartWithoutHandOffFile(benchmark::State& state) {
   const ToolchainProject project;
-  fs::remove(project.folder() / "BUILD_");
-  RunEachIteration(state, project.builder());
+  fs::remove(project.projectFile());
+  RunEachIteration(state, project);
 }
-BENCHMARK(StartWithoutHandOffFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StartWithoutHandOffFile)->Apply(TimeTheProcess);
 
 }  // namespace
 
